Storing a database's information buffer, option word or access list through WriteInfoAlone commits a write transaction even when the database already holds exactly those bytes. Programs that set the same title or options at every start make the log grow and the file look changed to other connections for nothing. Storing an identical value should succeed and leave the database as it was. A connection that may not write should still be refused.

WriteInfoAlone opens a Transaction, calls WriteInfo with the key and value, and commits. It never looks at what is stored, so a value that is already there costs as much as a new one. The transaction is also marked: unless told otherwise, Transaction writes fresh random bytes into the info table as it begins. The commit therefore always carries a real change, even when the value itself is identical. The callers store the information buffer, an option word and the access list, which programs tend to set again unchanged.

I want the comparison inside the write transaction, after Begun has been checked. Comparing before the transaction would save taking the write lock, but a connection that may not write would then answer NOERROR for an identical value, where today it gets its refusal. Under the lock, no other process can change the value between the comparison and the write either. When the value matches, I return without calling Commit, and the Transaction destructor rolls back. I also ask for markLater, so that the mark is not written before the comparison. When the value differs, Commit writes the mark first, as Connection::MarkPending documents, so a committed change is still marked.

ReadInfo could fetch the stored value, but it copies the whole of it, and an access list may be long. It also answers ERR_DB_DAMAGED for a key with no row, which is normal for a database that never had an access list stored. A small helper, HoldsInfo, lets SQLite compare key and value and only asks whether a row comes back. If the statement does not compile or the step fails, HoldsInfo answers false and the write goes ahead, so any error is still reported by the write path. A value stored as text rather than as a blob does not compare equal and is simply written.

Take an information buffer holding "Inbox". Storing "Inbox" again today marks the transaction, writes the same 5 bytes and commits. With the check, the query gives SQLITE_ROW, WriteInfoAlone returns NOERROR and nothing is committed. Storing "Inbox 2" makes the query give SQLITE_DONE, so WriteInfo and Commit run and the new value is in the file. A key without a row also gives SQLITE_DONE and is inserted. One difference a caller may notice is that storing an identical value on a full disk probably succeeds now, because there is nothing to commit.

A test should store a value twice and check from a second connection that PRAGMA data_version stays put after the second call, then store a different value and see it move. It should also cover a first store of an absent key, and an identical value on a connection opened for reading only, which must still be refused. Inside a batch the early return only undoes an empty savepoint, so a test there should check that earlier changes in the batch survive it.

@@ -7,6 +7,23 @@
 #include <sys/stat.h>
 
 namespace nnotes::store {
+
+namespace {
+
+// Whether the info table holds exactly these bytes under key. A failed look counts as no: the write that
+// follows then meets the fault itself and reports it.
+bool HoldsInfo(Connection& sql, const char* key, std::string_view value) {
+    STATUS s;
+    // Compared inside SQLite, so that a long value (an access list) is not copied out for it.
+    Statement* q = sql.Prepare("SELECT 1 FROM info WHERE key=?1 AND value=?2", &s);
+    if (q == nullptr) return false;
+    q->Bind(1, key).BindBlob(2, value.data(), value.size());
+    const bool same = q->Step() == SQLITE_ROW;
+    q->Reset();
+    return same;
+}
+
+} // namespace
 
 STATUS CheckDatabaseHead(const std::string& fsPath) {
     unsigned char header[100] = {};
@@ -81,8 +98,13 @@
 }
 
 STATUS Database::WriteInfoAlone(const char* key, std::string_view value) {
-    Transaction t(sql_);
+    // Marked only by Commit: a value that is there already ends the transaction with nothing written.
+    const bool waitForWriter = true, markLater = true;
+    Transaction t(sql_, waitForWriter, markLater);
     if (STATUS s = t.Begun()) return s;
+    // Asked under the write lock, so that no other process changes the value in between, and after Begun,
+    // so that a connection that may not write still says so.
+    if (HoldsInfo(sql_, key, value)) return NOERROR;
     if (STATUS s = WriteInfo(key, value)) return s;
     return t.Commit();
 }
